The drag enter, drag move and drop handlers of TEditor each work out for themselves whether dragged data counts as files for the host, as text for the pane, or as something to refuse. The rule is written three times in different forms, so a later change could make a pane accept a drag and then refuse its drop. State the rule once, with behaviour unchanged.

The three handlers answer the same question in three forms. dragEnterEvent uses one positive condition: either OnDropFiles is set and LocalFiles returns something, or the pane is not read-only and the data has text. dragMoveEvent splits this into an early accept for files and an early ignore with the negated text test. dropEvent builds the file list through a conditional expression, checks whether it is empty, and then repeats the negated text test. The forms agree today, but nothing ties them together. The reasons are scattered too: the remark about read-only panes stands in dragEnterEvent, while the one about files coming before text stands in dropEvent.

The question has three answers, so I want a small enum with None, Files and Text, and one function that picks among them. A single bool would suit dragEnterEvent, but the other two handlers must also tell files from text: dragMoveEvent records dropPosition for text only, and dropEvent hands files to OnDropFiles. The function can sit beside LocalFiles in the unnamed namespace and take the mime data, whether the hook is set, and the read-only flag. That way it needs no access to the pane and no new declaration in the class.

I also consider deciding once in dragEnterEvent and remembering the answer until the drop. That would need state in the pane, and it would make dropEvent depend on an earlier event. A test of the application constructs a QDropEvent directly, so a drop should be judged from its own data. Each handler therefore asks the function afresh.

Take data with one local file URL and some text, over a read-only pane with OnDropFiles set. Today dragEnterEvent and dragMoveEvent accept it, and dropEvent passes the path to the hook; with the shared rule the answer is Files and all three do the same. If the hook is not set and the pane is editable, the same data is treated as text today, and the answer becomes Text. With the hook unset and the pane read-only, all three ignore the event today, and the answer None keeps that. A remote URL with text over an editable pane gives an empty file list, so it stays Text even when the hook is set.

The file test has to come first in the function, because data holding both kinds must still go to the host. The one difference in work is that a file drop calls LocalFiles twice, once to classify and once to get the paths for OnDropFiles. That is a short walk over the URLs of a single event, and I prefer it to a function that returns both a kind and a list. The two explanatory comments belong with the rule, so they move there. Tests should pin down the combinations above for enter, move and drop, above all that a drag accepted on entry is not refused at the drop while the pane's state and the data stay the same.

@@ -754,6 +754,17 @@
     return files;
 }
 
+// What a pane makes of dragged data; None is a drag it refuses.
+enum class DropKind { None, Files, Text };
+
+// Files come before text: data that holds both goes to the host when it takes files, and is
+// otherwise treated as text. Files are welcome in a read-only pane too, since dropping them
+// doesn't by itself edit the text.
+DropKind KindOfDrop(const QMimeData* data, bool hostTakesFiles, bool readOnly) {
+    if (hostTakesFiles && !LocalFiles(data).isEmpty()) return DropKind::Files;
+    return !readOnly && data->hasText() ? DropKind::Text : DropKind::None;
+}
+
 } // namespace
 
 void TEditor::DragSelection() {
@@ -782,21 +793,19 @@
 }
 
 void TEditor::dragEnterEvent(QDragEnterEvent* e) {
-    // Files are welcome in a read-only pane too if the host handles them, since dropping them
-    // doesn't by itself edit the text.
-    if ((OnDropFiles && !LocalFiles(e->mimeData()).isEmpty()) ||
-        (!readOnly_ && e->mimeData()->hasText()))
+    if (KindOfDrop(e->mimeData(), bool(OnDropFiles), readOnly_) != DropKind::None)
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
 void TEditor::dragMoveEvent(QDragMoveEvent* e) {
-    if (OnDropFiles && !LocalFiles(e->mimeData()).isEmpty()) {
+    const DropKind kind = KindOfDrop(e->mimeData(), bool(OnDropFiles), readOnly_);
+    if (kind == DropKind::Files) {
         e->acceptProposedAction();
         return;
     }
-    if (readOnly_ || !e->mimeData()->hasText()) {
+    if (kind == DropKind::None) {
         e->ignore();
         return;
     }
@@ -815,15 +824,13 @@
     const int at =
         mouse_.dropPosition >= 0 ? mouse_.dropPosition : view_.HitTest(e->position().toPoint());
     mouse_.dropPosition = -1;
-    // Files come before text: data that holds both goes to the host when OnDropFiles is set, and
-    // is otherwise treated as text.
-    const QStringList files = OnDropFiles ? LocalFiles(e->mimeData()) : QStringList();
-    if (!files.isEmpty()) {
+    const DropKind kind = KindOfDrop(e->mimeData(), bool(OnDropFiles), readOnly_);
+    if (kind == DropKind::Files) {
         e->acceptProposedAction();
-        OnDropFiles(*this, files);
-        return;
-    }
-    if (readOnly_ || !e->mimeData()->hasText()) {
+        OnDropFiles(*this, LocalFiles(e->mimeData()));
+        return;
+    }
+    if (kind == DropKind::None) {
         e->ignore();
         return;
     }
